The sharding test for select_tests combines --shard only with filters, and it leaves the run flag aside. A shard that ran an ignored test instead of reporting it would pass. So would one that numbered its rows before --skip, --exact or the ignored mode had narrowed them. CI jobs that split a run rely on this. Please make the sharding cases tell tests to run from tests that are only reported, and cover shards together with --skip, --exact and the ignored modes. Also check that the shards of a run together hold the unsharded selection, each test once.

The sharding test sets two things on its Options, the filters and the shard, and then collects the names of whatever select_tests returns. Its comment says openly that the run flag is left aside, so that d_unit appears among the names although it would only be reported. That keeps the table short, but it means the test never checks the half of the result that decides whether a body is called.

The case with the filter "unit" and shard {0, 2} shows the gap. Under the present lines it expects the names a_unit, d_unit and f_unit and a filtered-out count of 3. If select_tests returned d_unit with run set to true, names would hold the same three strings and the case would pass. With run and reported names apart, the case expects a_unit and f_unit to run, d_unit to be ignored, and the count is still 3. A wrong flag on d_unit then fails both lists.

The second gap is which rows get numbers. The contract of select_tests is an order of steps: filters, then --skip, then the handling of rows marked ignore, then the shard, and a row removed by any step counts as filtered out. The present cases pin only the first of those steps against the shard. Numbering that happens after the filters but before --skip satisfies all eight of them, because none of them sets a skip.

A skip of "a_" over the six rows makes that concrete. It takes out a_unit, so b_other to f_unit are numbered 0 to 4, and shard {0, 2} holds b_other, d_unit and f_unit with 3 rows filtered out. If the numbers were given before the skip, the same shard would hold c_unit and e_unit, with a_unit's number wasted, and the count would be 4. The present table cannot tell these two apart, while the new case does so in the names as well as in the count.

The same reasoning gives the other combinations. With the filter "unit" and the skip "c_" together, a, d, e and f remain with numbers 0 to 3, so shard {0, 2} runs a_unit and e_unit, and shard {1, 2} runs f_unit and reports d_unit. With exact set, the filter "unit" is no whole name and keeps nothing, so b_other and e_unit are numbered 0 and 1, and shard {1, 2} holds just e_unit with 5 rows filtered out. A substring match there would keep all six rows and put three of them in the shard.

The ignored mode matters in two ways. With include, d_unit keeps number 3 but moves from the ignored list to the run list of shard {1, 2}. With only, the five rows without the mark fall away before the shard, so d_unit has number 0. Shard {0, 2} then runs it with a count of 5, and shard {1, 2} is empty with a count of 6. If the shard came first, d_unit would turn up in the second shard instead, so this pair checks the order of the steps directly.

To compare run and ignored names I need the loop that the first test already has: look up each name by registry_index, put it in one of two lists by test.run, and note the index. Copying it into the sharding test is possible, but then the same translation stands twice and a third time in the test that joins the shards. I prefer a small NamedSelection struct and a select_by_name function in front of the first test. The first test then keeps its four expectations with the same operands and messages, only read from the struct.

One thing must not be lost on the way. The present sharding test compares a single list of names, so it also checks that d_unit stands between a_unit and f_unit. Two separate lists cannot show that, which is just what the comment in the first test says of its own lists. So the sharding loop takes over the is_sorted check on the combined indexes. Sorted indexes together with both exact name lists are as strict as the old single list.

I considered leaving the existing table alone and giving the new combinations a table of their own. That would leave the eight existing cases blind to the run flag, and those are the ones that already place d_unit in three different shards. Widening ShardCase with the skip, the exact flag, the ignored mode and a label costs some width per row, but each case then states its whole input and output. To keep most rows on one line I bring the enumerators into the test with using enum. The project already depends on std::expected, so the language version allows it.

The failure message needs a little more than index and count now, since several cases share {0, 2} and {1, 2}. The label in front of the shard says which combination failed, and index and count stay in the text as before.

A table of single shards still leaves one property unstated, and it is the one a user of --shard relies on: nothing is lost between the jobs and nothing runs twice. With count 3 the present cases look only at shard {2, 3}, so a test missing from the other two would go unseen. I want a separate test that goes through every index for a count and joins the results. It does so for the three ignored modes, because the set to be divided differs between them.

In that test the counts go from 1 to one more than the number of rows. Count 1 says that a single shard equals a run without --shard, and the last count forces at least one empty shard. For each shard the tests it holds plus its filtered_out must equal the number of rows, which follows from the rule that a row removed by any step is counted. Joined names arrive grouped by shard, so they are sorted before the comparison. That works because the names in three_rows are in alphabetical order as well as registry order, and a comment records this. Sorting keeps duplicates, so a test held by two shards makes the joined list too long and fails.

I do not compute the expected shard with a modulo in the test, although that would check each shard exactly. It would repeat the rule that the implementation probably applies, and an error in the thinking could then stand on both sides. The literal names in the table pin which shard gets which row, and the joined test pins completeness, so each covers what the other leaves out.

Nothing outside the tests has to change. The new expectations follow from the documented order of the steps and from what the existing cases already require, such as d_unit holding a number in shard {1, 2}. The comments at the top of the file and above the sharding test speak of less than the tests will cover, so both are brought up to date.

@@ -1,4 +1,4 @@
-// Selection by filters, --exact, --skip and the ignore mark, with the filtered-out count.
+// Selection by filters, --exact, --skip, the ignore mark and --shard, with the filtered-out count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,27 @@
   std::size_t expected_filtered_out;
 };
 
+// What select_tests returned, with names in place of places in the registry.
+struct NamedSelection {
+  std::vector<std::string> run;      // in order
+  std::vector<std::string> ignored;  // reported, not run
+  std::vector<std::size_t> order;    // the indexes of both kinds together
+  std::size_t filtered_out = 0;
+};
+
+// A selected test holds its place in the registry, not its name, and its run flag tells a test to
+// run from one that is only reported as ignored.
+NamedSelection select_by_name(const std::vector<TestEntry>& rows, const harness::Options& options) {
+  const auto selection = harness::internal::select_tests(rows, options);
+  NamedSelection named;
+  for (const auto& test : selection.tests) {
+    (test.run ? named.run : named.ignored).emplace_back(rows[test.registry_index].name);
+    named.order.push_back(test.registry_index);
+  }
+  named.filtered_out = selection.filtered_out;
+  return named;
+}
+
 TEST(SelectTests, FollowsTheSelectionRules) {
   const std::string json(json_row.name);
   const std::string prompt(prompt_row.name);
@@ -126,23 +147,14 @@
     options.skip = c.skip;
     options.exact = c.exact;
     options.ignored = c.ignored;
-    const auto selection = harness::internal::select_tests(*c.rows, options);
-    std::vector<std::string> run;
-    std::vector<std::string> ignored;
-    std::vector<std::size_t> order;
-    // A selected test holds its place in the registry, not its name, and its run flag tells a test
-    // to run from one that is only reported as ignored.
-    for (const auto& test : selection.tests) {
-      const std::string name((*c.rows)[test.registry_index].name);
-      (test.run ? run : ignored).push_back(name);
-      order.push_back(test.registry_index);
-    }
-    EXPECT_EQ(run, c.expected_run) << c.what;
-    EXPECT_EQ(ignored, c.expected_ignored) << c.what;
-    EXPECT_EQ(selection.filtered_out, c.expected_filtered_out) << c.what;
+    const NamedSelection got = select_by_name(*c.rows, options);
+    EXPECT_EQ(got.run, c.expected_run) << c.what;
+    EXPECT_EQ(got.ignored, c.expected_ignored) << c.what;
+    EXPECT_EQ(got.filtered_out, c.expected_filtered_out) << c.what;
     // The two name lists are compared separately, so they cannot show how run and ignored tests
     // are interleaved. The indexes of both kinds together can.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << c.what << ": not in registry order";
+    EXPECT_TRUE(std::is_sorted(got.order.begin(), got.order.end()))
+        << c.what << ": not in registry order";
   }
 }
 
@@ -150,43 +162,102 @@
 
 namespace {
 
-// Numbers from 0 among the rows that the filters keep, whatever their place in the registry.
+// Numbers from 0 among the rows that the filters, --skip and the ignored mode keep, whatever their
+// place in the registry.
 TEST(SelectTests, AShardTakesEveryNthOfTheRowsThatTheFiltersKeep) {
   // d_unit is marked as ignored and still takes a number in the sharding, since a shard must also
   // report its ignored tests.
   const std::vector<TestEntry> rows{{.name = "a_unit"},         {.name = "b_other"},
                                     {.name = "c_unit"},         {.name = "d_unit", .ignore = true},
                                     {.name = "e_unit"},         {.name = "f_unit"}};
+  using enum harness::IgnoredMode;
   struct ShardCase {
+    const char* what;
     std::vector<std::string> filters;
+    std::vector<std::string> skip;
+    bool exact;
+    IgnoredMode ignored;
     harness::Shard shard;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected_run;
+    std::vector<std::string> expected_ignored;
     std::size_t filtered_out;
   };
   // The filter "unit" keeps a, c, d, e and f, numbered 0 to 4. Shard 0 of 2 takes numbers 0, 2 and
   // 4, which are a, d and f; the count of 3 is b, dropped by the filter, and c and e, left to the
   // other shard. Shard 5 of 6 finds no row with number 5, so it is empty and counts all 6.
   const ShardCase cases[] = {
-      {{}, {0, 1}, {"a_unit", "b_other", "c_unit", "d_unit", "e_unit", "f_unit"}, 0},
-      {{}, {0, 2}, {"a_unit", "c_unit", "e_unit"}, 3},
-      {{}, {1, 2}, {"b_other", "d_unit", "f_unit"}, 3},
-      {{"unit"}, {0, 2}, {"a_unit", "d_unit", "f_unit"}, 3},
-      {{"unit"}, {1, 2}, {"c_unit", "e_unit"}, 4},
-      {{"unit"}, {4, 5}, {"f_unit"}, 5},
-      {{"unit"}, {5, 6}, {}, 6},
-      {{}, {2, 3}, {"c_unit", "f_unit"}, 4},
+      {"all",
+       {},
+       {},
+       false,
+       report,
+       {0, 1},
+       {"a_unit", "b_other", "c_unit", "e_unit", "f_unit"},
+       {"d_unit"},
+       0},
+      {"all", {}, {}, false, report, {0, 2}, {"a_unit", "c_unit", "e_unit"}, {}, 3},
+      {"all", {}, {}, false, report, {1, 2}, {"b_other", "f_unit"}, {"d_unit"}, 3},
+      {"filter", {"unit"}, {}, false, report, {0, 2}, {"a_unit", "f_unit"}, {"d_unit"}, 3},
+      {"filter", {"unit"}, {}, false, report, {1, 2}, {"c_unit", "e_unit"}, {}, 4},
+      {"filter", {"unit"}, {}, false, report, {4, 5}, {"f_unit"}, {}, 5},
+      {"filter", {"unit"}, {}, false, report, {5, 6}, {}, {}, 6},
+      {"all", {}, {}, false, report, {2, 3}, {"c_unit", "f_unit"}, {}, 4},
+      // The skip takes out a, so b to f are numbered 0 to 4.
+      {"skip", {}, {"a_"}, false, report, {0, 2}, {"b_other", "f_unit"}, {"d_unit"}, 3},
+      {"skip", {}, {"a_"}, false, report, {1, 2}, {"c_unit", "e_unit"}, {}, 4},
+      // a, d, e and f remain, numbered 0 to 3.
+      {"filter and skip", {"unit"}, {"c_"}, false, report, {0, 2}, {"a_unit", "e_unit"}, {}, 4},
+      {"filter and skip", {"unit"}, {"c_"}, false, report, {1, 2}, {"f_unit"}, {"d_unit"}, 4},
+      // "unit" is no whole name and keeps nothing, so b and e are numbered 0 and 1.
+      {"exact", {"unit", "b_other", "e_unit"}, {}, true, report, {1, 2}, {"e_unit"}, {}, 5},
+      {"ignored included", {}, {}, false, include, {1, 2}, {"b_other", "d_unit", "f_unit"}, {}, 3},
+      // d alone remains and has number 0, although it is the fourth row.
+      {"ignored only", {}, {}, false, only, {0, 2}, {"d_unit"}, {}, 5},
+      {"ignored only", {}, {}, false, only, {1, 2}, {}, {}, 6},
   };
   for (const ShardCase& c : cases) {
     harness::Options options;
     options.filters = c.filters;
+    options.skip = c.skip;
+    options.exact = c.exact;
+    options.ignored = c.ignored;
     options.shard = c.shard;
-    const auto selection = harness::internal::select_tests(rows, options);
-    std::vector<std::string> names;
-    // The run flag is left aside here, so that d_unit appears among the names although it would
-    // only be reported.
-    for (const auto& test : selection.tests) names.emplace_back(rows[test.registry_index].name);
-    EXPECT_EQ(names, c.expected) << c.shard.index << "/" << c.shard.count;
-    EXPECT_EQ(selection.filtered_out, c.filtered_out) << c.shard.index << "/" << c.shard.count;
+    const NamedSelection got = select_by_name(rows, options);
+    const std::string label = std::string(c.what) + ", shard " + std::to_string(c.shard.index) +
+                              "/" + std::to_string(c.shard.count);
+    EXPECT_EQ(got.run, c.expected_run) << label;
+    EXPECT_EQ(got.ignored, c.expected_ignored) << label;
+    EXPECT_EQ(got.filtered_out, c.filtered_out) << label;
+    EXPECT_TRUE(std::is_sorted(got.order.begin(), got.order.end()))
+        << label << ": not in registry order";
+  }
+}
+
+// Whatever the count, the shards together hold what a run without --shard selects, each test once.
+TEST(SelectTests, TheShardsTogetherHoldTheUnshardedSelection) {
+  for (const IgnoredMode mode : {IgnoredMode::report, IgnoredMode::include, IgnoredMode::only}) {
+    SCOPED_TRACE(testing::Message() << "ignored mode " << static_cast<int>(mode));
+    harness::Options options;
+    options.ignored = mode;
+    const NamedSelection whole = select_by_name(three_rows, options);
+    // Up to one shard more than there are rows, so that at least one shard of the last is empty.
+    for (std::size_t count = 1; count <= three_rows.size() + 1; ++count) {
+      NamedSelection together;
+      for (std::size_t index = 0; index < count; ++index) {
+        options.shard = harness::Shard{.index = index, .count = count};
+        const NamedSelection part = select_by_name(three_rows, options);
+        together.run.insert(together.run.end(), part.run.begin(), part.run.end());
+        together.ignored.insert(together.ignored.end(), part.ignored.begin(), part.ignored.end());
+        EXPECT_EQ(part.order.size() + part.filtered_out, three_rows.size())
+            << index << "/" << count;
+      }
+      // The names come shard by shard. In three_rows the alphabetical order is also the registry's,
+      // so sorting restores it, and a test held by two shards still stands there twice.
+      std::sort(together.run.begin(), together.run.end());
+      std::sort(together.ignored.begin(), together.ignored.end());
+      EXPECT_EQ(together.run, whole.run) << count << " shards";
+      EXPECT_EQ(together.ignored, whole.ignored) << count << " shards";
+    }
   }
 }
 
